When accepting a connection fails while the server is running, the error is discarded and the log says nothing, so an operator cannot tell why clients are not getting in. The log should show the cause and when accepting recovers, without one line per repeated identical failure.

OnAccept returns early when the acceptor is closed, starts a TSession when there is no error, and otherwise does nothing with the error before calling Accept again. Carrying on is right, because one failed accept should not end the server. Discarding the error is the weakness: if the process runs out of file descriptors, new clients are not served and the log gives no hint of it.

Writing a Note for each failure would be the obvious step, but it suits this loop badly. Accept is called again straight away, so a lasting condition such as descriptor exhaustion can probably fail many times in quick succession and bury the request lines. I therefore compare each error with the outcome before it and write a line only when the error is different. I also count the failures, and the next successful accept writes that count and resets it. A delay before retrying would change how the server accepts connections, which is a separate matter from diagnostics, so I leave the retry as it is.

Take three accepts in a row that fail with "Too many open files", followed by one that succeeds. At present that leaves no accept-related line at all. With the change the log gets "cannot accept a connection: Too many open files" once, and then "accepting connections again, failed attempts: 3" just before the session starts. If a different error turns up within the same run of failures, it gets its own line and the count goes on. A successful accept with no failure before it writes nothing.

The is_open check stays first, so closing the acceptor during a stop is not reported as a failure. If the server stops in the middle of a run of failures, the count is not written, but the cause already is. The next accept is armed only at the end of OnAccept, so outcomes are handled one after another and the new state needs no lock. A test should pin down that identical consecutive errors give one line, that a changed error gives another, and that recovery reports the count once.

@@ -253,13 +253,29 @@
     // After Stop closes the acceptor, the pending accept completes with an error; the closed
     // acceptor ends the loop instead of arming another accept.
     if (!Acceptor.is_open()) return;
+    NoteOutcome(error);
     if (!error) std::make_shared<TSession>(std::move(socket), Server)->Start();
-    // Any other accept error is dropped, and accepting goes on.
+    // After any other accept error, accepting goes on.
     Accept();
+  }
+
+  // An error that lasts, such as too many open files, may come back at once on every attempt: it is
+  // logged when it first appears, and the number of failures once a connection is accepted again.
+  void NoteOutcome(beast::error_code error) {
+    if (error) {
+      ++FailedAccepts;
+      if (error != LastError) Server.Log.Note("cannot accept a connection: " + error.message());
+    } else if (FailedAccepts > 0) {
+      Server.Log.Note("accepting connections again, failed attempts: " + std::to_string(FailedAccepts));
+      FailedAccepts = 0;
+    }
+    LastError = error;
   }
 
   net::io_context& Context;
   tcp::acceptor Acceptor;
+  beast::error_code LastError;  // of the latest accept; no error after a success
+  size_t FailedAccepts = 0;     // since the last accepted connection
   TServerState& Server;
 };
 
